The benchmark of our own reader only opens the shipped FBX files, while the Assimp benchmark it sits beside also triangulates them, so the two times cover different work. Add a benchmark, BM_ImportShippedLevelReadOursTriangulated, that includes triangulation of the top-level meshes and reports the triangle count. The existing benchmark must keep its meaning.

BM_ImportShippedLevelReadOurs opens each file with openFbxScene, adds the root's child count to nodes and destroys the scene. No mesh is triangulated. The header comment says the Assimp benchmark reads the same files with its default flags plus triangulation, so comparing the two times flatters our reader by whatever triangulation costs. There is also no triangle count on our side to set against the "triangles" counter that readWithAssimp reports.

I don't want to add triangulation to the existing benchmark, because its name and documented meaning are "only opening", and times measured so far would stop being comparable. Instead, the body moves into readOurs with a triangulate flag, and two thin benchmarks call it. That keeps the setup, the skip conditions and the loop in one place, and the difference between the two times is then mostly the cost of triangulation.

With the flag set, the loop walks the root's direct children, which is also the level at which the import looks for meshes. fbxGeometryConverter exists once createFbxSdk has succeeded, and TriangulateInPlace returns false for a node without a mesh, so markers and lights need no separate check. After a successful call, every polygon is a triangle and GetPolygonCount is the number to add. For a file whose root holds a marker, a light and a mesh of one quad, the present loop gives nodes 3 and says nothing about triangles. The new benchmark gives nodes 3 and triangles 2, while the old one still gives nodes 3 and no "triangles" counter.

The triangle totals need not match Assimp's exactly, since Assimp counts the faces of all meshes in its scene and we count only top-level ones. Both counts are reset in each iteration, so they describe one pass over the files. The new name begins with the old one, so an unanchored benchmark filter on the old name now selects both; whether any script relies on such a filter still has to be checked.

@@ -11,8 +11,10 @@
 // BM_ImportShippedLevelAssimpRead: Assimp reading the same FBX files (the
 // level and every model file the import read), with its default flags plus
 // triangulation; it reads no texture. BM_ImportShippedLevelReadOurs: our
-// reader only opening the same files (openFbxScene). Wall-clock time; needs
-// an X display (scripts/bench gives it one).
+// reader only opening the same files (openFbxScene).
+// BM_ImportShippedLevelReadOursTriangulated: the same, plus triangulating the
+// top-level meshes of each file. Wall-clock time; needs an X display
+// (scripts/bench gives it one).
 //
 // Medians of 5 repetitions on the development machine (8 cores, shared and
 // noisy, Debian 12, Mesa llvmpipe), over ten runs: import 5.5-8.1 ms,
@@ -147,26 +149,39 @@
 }
 BENCHMARK(BM_ImportShippedLevelAssimpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportShippedLevelReadOurs(benchmark::State& state) {
+// Our reader opening the shipped level's files; with `triangulate` it also
+// triangulates their top-level meshes and sets the counter "triangles".
+void readOurs(benchmark::State& state, bool triangulate) {
   const InShippedData data;
   const std::vector<std::string>& files = shippedFiles();
   if (!data.ready() || files.empty() || !createFbxSdk()) {
     state.SkipWithError("the shipped level could not be imported to list its files");
     return;
   }
-  int nodes = 0;
+  int nodes = 0, triangles = 0;
   for (auto _ : state) {
-    nodes = 0;
+    nodes = triangles = 0;
     for (const std::string& path : files) {
       KFbxScene* scene = openFbxScene(path.c_str());
-      nodes += scene->GetRootNode()->GetChildCount();
+      const int children = scene->GetRootNode()->GetChildCount();
+      nodes += children;
+      for (int i = 0; triangulate && i < children; ++i) {
+        KFbxNode* node = scene->GetRootNode()->GetChild(i);
+        if (fbxGeometryConverter->TriangulateInPlace(node)) triangles += node->GetMesh()->GetPolygonCount();
+      }
       scene->Destroy();
     }
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = nodes;
+  if (triangulate) state.counters["triangles"] = triangles;
   destroyFbxSdk();
 }
+
+void BM_ImportShippedLevelReadOurs(benchmark::State& state) { readOurs(state, false); }
 BENCHMARK(BM_ImportShippedLevelReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportShippedLevelReadOursTriangulated(benchmark::State& state) { readOurs(state, true); }
+BENCHMARK(BM_ImportShippedLevelReadOursTriangulated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
